The book and diamond flights each keep their target in a pair of process-wide variables: a point and a separate flag that says whether the point can be trusted. While a flag is false, its point may hold a sentinel or a fallback, and the lookup rules sit in the middle of the animation code. Make it impossible for a target to look kept when it is not, and let the two animations read as animations. Flights must go where they go today, failed lookups must still be retried by the next flight, and Reset must still forget both targets.

The state behind the two flight targets is four variables at namespace scope: `ring_centre_known` with `ring_centre`, and `coin_target_known` with `coin_target`. In each pair the point means something only when the flag is true, yet nothing in the types says so. A reader has to follow each assignment to learn when the point is valid, and `Reset` has to clear both halves of both pairs.

The diamond side shows the awkwardness best. `RunCoinAnimation` first writes `kNotSet` into both coordinates of `coin_target`, then posts `kCoinPosition` with a pointer to that same variable. It derives the flag from the x coordinate, and if the flag is still false it overwrites the point with the origin. So one variable serves in turn as a sentinel, an answer buffer, a fallback for this flight and the kept value. The book side is milder, but it also stores the result of `GetThreeSectionCenter()` in `ring_centre` before it decides whether that result may be kept.

I want the state to hold a kept target or nothing. `std::optional<engine::Point>` says exactly that, and the engine already takes `std::string_view` in `PostNotification`, so the program is built as C++17 or later and `<optional>` is available. The two flags disappear, and `Reset` becomes one `reset()` call per target. The optionals start empty, just as the flags start false.

The lookups move into two small functions in the unnamed namespace, `RingCentre` and `CoinTarget`. Each returns the kept point if there is one. Otherwise it looks the target up into a local, stores it only if it deserves to be kept, and returns the point for this flight. The animation functions then ask for a target in one line and go on with sprites and timing. `RingCentre` takes the board as a parameter because `owner_` is a member; `GetThreeSectionCenter()` and `three_section()` are both const, so a const pointer is enough.

I considered one generic helper that takes a lookup callable and serves both targets. The shared part would be only the early return and the store, while the conditions for keeping a value have nothing in common: one asks whether the board has sections, the other whether an observer wrote an x coordinate. A template with two lambdas would be harder to read than two plain functions. I also considered keeping the flags and moving just the code, but that would leave the pairs that can disagree, which is the real weakness.

Take a first diamond flight where an observer answers with (700, 450). Today `coin_target` goes from (-65535, -65535) to (700, 450), the flag becomes true, and the flight goes to (700, 450). In the new code the local `answer` goes through the same two values, the optional receives (700, 450), and the same point is returned. The second flight does not post `kCoinPosition` in either version.

Now take a flight where nobody answers. Today x stays at -65535, the flag stays false, `coin_target` is set to (0, 0), the flight goes to the origin, and the next flight posts again. In the new code `CoinTarget` sees `answer.x == kNotSet` and returns a default `engine::Point`, which is also (0, 0). The optional stays empty, so the next flight asks again. For books, a board whose `three_section()` is null still flies to whatever `GetThreeSectionCenter()` gives, and that value is not kept; the next flight calls it again.

One difference deserves care: the pointer posted with `kCoinPosition` now refers to a local rather than to a variable that lives as long as the process. `PostNotification` calls its observers at once, so the local is alive for the whole exchange. An observer that stored the pointer and wrote through it later would break, but that would be an odd thing to do with a question of this kind. It is still worth checking that the observer on the player's side writes its answer before it returns.

Order matters as well. The coin target is looked up before `PoolSprite` is called, so the position is requested even when no sprite is available and the diamond is credited directly. I keep the call to `CoinTarget` in that place, so the notifications go out in the same sequence. Likewise the ring centre is fetched before the flight time is computed from it. In both functions the local is called `target`, so the two animations read alike, and the travel time and the `MoveTo` use the same value.

A test should pin down the retry and the keeping for each target. With no observer for `kCoinPosition`, a diamond flight ends at the origin; after an observer is added, the next flight goes to its answer; after that the observer is not called again until `Reset` runs. For books, a flight on a board without sections must not fix the target, so that a later flight on a board with sections goes to their centre. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * kept for the process, so Reset must run before a layout with other positions is used.
  */
 #include "gamepage/proplayer/playerhandler.h"
+
+#include <optional>
 
 #include "engine/action/actions.h"
 #include "engine/core/notificationcenter.h"
@@ -27,11 +29,31 @@
 constexpr int kCoinLightFrames = 10;
 constexpr float kCoinLightFrameSeconds = 0.03f;
 
-// Where books and diamonds fly, taken on the first such flight of the process.
-bool ring_centre_known = false;
-engine::Point ring_centre;
-bool coin_target_known = false;
-engine::Point coin_target;
+// Where books and diamonds fly: empty until a flight finds its target, then kept for the process.
+std::optional<engine::Point> ring_centre;
+std::optional<engine::Point> coin_target;
+
+// The centre of the board's skill sections, where books fly.
+engine::Point RingCentre(const PropLayer* owner) {
+  if (ring_centre) return *ring_centre;
+  const engine::Point centre = owner->GetThreeSectionCenter();
+  // Kept once there are sections to take it from; until then the next flight looks again.
+  if (owner->three_section()) ring_centre = centre;
+  return centre;
+}
+
+// The position of the diamond icon, where diamonds fly.
+engine::Point CoinTarget() {
+  if (coin_target) return *coin_target;
+  // The player's side answers by writing its diamond icon's position through the pointer.
+  engine::Point answer(kNotSet, kNotSet);
+  engine::NotificationCenter::SharedInstance()->PostNotification(notify::kCoinPosition, &answer);
+  // An x still at kNotSet means that nobody answered. This flight then goes to the origin, and
+  // the next one asks again.
+  if (answer.x == kNotSet) return engine::Point();
+  coin_target = answer;
+  return answer;
+}
 
 }  // namespace
 
@@ -56,12 +78,7 @@
   // Copied out because the call-back below runs after the flight and must not depend on the prop
   // still being there.
   const bool strong = prop->is_strong();
-  if (!ring_centre_known) {
-    ring_centre = owner_->GetThreeSectionCenter();
-    // Kept once there are sections to take it from.
-    ring_centre_known = owner_->three_section() != nullptr;
-  }
-  const engine::Point target = ring_centre;
+  const engine::Point target = RingCentre(owner_);
   const float bs = WindowUtil::button_scale;
   const float t = GetTime(centre, target, kBookSpeed * bs);
 
@@ -104,26 +121,17 @@
 
 void PlayerHandler::RunCoinAnimation(const Prop* prop, const engine::Point& centre) {
   const bool strong = prop->is_strong();
-  if (!coin_target_known) {
-    // The player's side answers with its diamond icon's position; kept once it has.
-    coin_target = engine::Point(kNotSet, kNotSet);
-    engine::NotificationCenter::SharedInstance()->PostNotification(notify::kCoinPosition,
-                                                                   &coin_target);
-    // An x still at kNotSet means that nobody answered. This flight then goes to the origin, and
-    // the next one asks again.
-    coin_target_known = coin_target.x != kNotSet;
-    if (!coin_target_known) coin_target = engine::Point();
-  }
+  const engine::Point target = CoinTarget();
   engine::Sprite* coin = PoolSprite("coin2.png", centre);
   if (!coin) {
     AddCoin(strong);
     return;
   }
-  const float t = GetTime(centre, coin_target, kCoinSpeed * WindowUtil::button_scale);
+  const float t = GetTime(centre, target, kCoinSpeed * WindowUtil::button_scale);
   // The landing step follows the light animation, so the diamond is counted after the flash at the
   // counter and not on touching it.
   coin->RunAction(engine::Sequence::create(
-      {engine::EaseIn::create(engine::Spawn::create({engine::MoveTo::create(t, coin_target),
+      {engine::EaseIn::create(engine::Spawn::create({engine::MoveTo::create(t, target),
                                                      engine::RotateTo::create(t, kCoinTurn)}),
                               kBookEaseRate),
        engine::Animate::create(
@@ -142,8 +150,6 @@
 }
 
 void PlayerHandler::Reset() {
-  ring_centre_known = false;
-  ring_centre = engine::Point();
-  coin_target_known = false;
-  coin_target = engine::Point();
+  ring_centre.reset();
+  coin_target.reset();
 }
